When a memo or an editable combo text is already near its field's width, typing or pasting in the middle silently removes characters from the end of the text and throws the cursor there. The user loses words that were already entered, often without noticing. Text that goes in at the cursor and does not fit should itself be refused: what stood behind the cursor stays, and the cursor stays where the accepted part ends. Text set by the program should still keep its beginning. A cut should also not leave half of a surrogate pair behind.

The width limit for memos and combo texts lives in genislikSiniri. On every textChanged it reads the whole text, asks AlanGenisligi for the width, and when the text is longer it writes back metin.left(en). That treats every overflow as if it had happened at the end. It is right for a paste into an empty memo, which is the example the comment gives, but it is wrong as soon as the cursor stands anywhere else.

Take a memo bound to a field of width 10 that holds "abcdefgh", with the cursor after "abcd", and paste "12345". The text becomes "abcd12345efgh", which has 13 characters. The present lines keep "abcd12345e", so "fgh" is gone although the user never touched it. The memo's writer then calls moveCursor(QTextCursor::End), so the cursor sits at position 10 instead of near the paste.

Typing shows the same fault in a smaller form. With "abcdefghij" in the memo and the cursor after "abc", typing "x" gives "abcxdefghi": the "j" disappears and the cursor jumps to the end. The next key the user types then lands at the end and is cut straight away. The combo path behaves alike, because QLineEdit::setText also leaves the cursor at the end.

What I want is the behaviour users know from a line edit with a maximum length: the surplus of the inserted text is refused and the rest stays as it was. After an insertion the cursor stands directly behind the inserted text, so the surplus characters are the ones just before the cursor. For the paste example the surplus is 3 and the cursor is at 9, so positions 6 to 8 go, leaving "abcd12efgh" with the cursor at 6. For the typed "x" the surplus is 1, the text returns to "abcdefghij" and the cursor is back at 3.

The cursor alone is not enough evidence, though, because the program also sets these texts. QPlainTextEdit::setPlainText leaves the cursor at 0, and other code could append text while the cursor rests in the middle. So I also keep the text from before the change and check that everything behind the cursor was already the end of that earlier text. If it was, the insertion is taken to end at the cursor. If not, the tail is cut as it is today and the cursor goes to the end of what is kept.

That check has a useful consequence. When the earlier text fitted the width and the part behind the cursor comes from it, that part has at most en characters, so the cursor position is at least as large as the surplus. The start of the removed range therefore cannot become negative, and no separate bound is needed. The earlier text may be too long when the dataset was closed and the width was 0 at that time. For that reason I require onceki.size() <= en as well, and otherwise fall back to cutting the tail.

Both cases reduce to one calculation: choose the end of the range, either the cursor or the end of the text, subtract the surplus to get its start, remove the range and put the cursor at the start. For a paste of 14 characters into an empty memo of width 10 the range is 10 to 13, so the first 10 characters remain, exactly as now. A combo text set through setText has its cursor at the end, so it also keeps its beginning.

There is one more flaw at the cut itself. QString counts UTF-16 units, so left(en) can separate the two halves of a surrogate pair. With nine letters in a field of width 10, typing an emoji gives 11 units, and the present code keeps the high surrogate alone, which is not valid text. When the start of the range falls inside a pair I move it back by one unit, so the nine letters remain and the emoji is refused whole.

I considered removing the surplus through a QTextCursor on the document, which would avoid rewriting the memo. The removal would then become a step of its own on the undo stack unless it is joined to the insertion, and undoing just that step would bring back the overlong text and trigger the cut again. Setting the text with setPlainText, as the present code does, avoids that. The cost is that a cut still clears the undo history, which is already so today, and I leave it that way.

Calling setMaxLength on the combo's line edit is no better. The width is looked up on every change precisely because the dataset may be opened later, and a fixed maximum would lose that. It would not help the memo either, which has no such property. Keeping one rule for both widgets means that the reader and the writer each carry the cursor position along with the text.

Writing the text fires textChanged again inside the slot, as it does now. The second round finds a text within the width, records it as the earlier text and stops. The lambda has to be mutable to hold that state, and the outer round does not touch the state after writing, so the nested call is safe. The cursor is placed after the text is written, since writing moves it.

Many windows bind an "Aciklama" widget through these tables, probably often a memo, so they gain this without any change of their own. A test should pin the paste and the typed character in the middle, with both the text and the cursor position, for a memo and for an editable combo. It should also check that setPlainText with 14 characters keeps the first 10, that appending while the cursor is in the middle cuts the tail, that a closed dataset cuts nothing, and that the emoji case leaves nine letters.

@@ -1,8 +1,9 @@
 /*
  * Binds the widgets named in a table to dataset fields. Each widget is found by object name under
  * the root, and its class picks the binder. Kinds that are not editable are made read-only or
- * disabled and lose focus, and memo and combo text is cut to the field's width. A missing widget
- * or an unserved widget class throws std::logic_error.
+ * disabled and lose focus, and memo and combo text is held to the field's width: what is entered
+ * beyond it is refused at the cursor, and the text behind the cursor stays. A missing widget or an
+ * unserved widget class throws std::logic_error.
  */
 #include "components/window/AlanBaglama.h"
 
@@ -14,27 +15,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimeEdit>
 
 #include <stdexcept>
 
 namespace {
 
-// Cuts text typed or pasted beyond the field's width: a memo has no
+// The text of an edit and the position of its cursor.
+struct Icerik {
+    QString metin;
+    int imlec;
+};
+
+// Shortens yeni, which is longer than en, to the width. onceki is the text before the change.
+Icerik sigdir(const QString& onceki, const Icerik& yeni, int en)
+{
+    const int boy = int(yeni.metin.size());
+    // After typing or pasting, the cursor stands behind the inserted text, and what follows it is
+    // the unchanged end of the earlier text. The surplus is then taken from before the cursor.
+    // Any other change (a text set or appended by the program) loses its tail.
+    const bool imlecte = onceki.size() <= en && onceki.endsWith(yeni.metin.mid(yeni.imlec));
+    const int son = imlecte ? yeni.imlec : boy;
+    int bas = son - (boy - en);
+    // A surrogate pair is refused whole, never cut in half.
+    if (bas > 0 && yeni.metin.at(bas - 1).isHighSurrogate() && yeni.metin.at(bas).isLowSurrogate())
+        --bas;
+    Icerik sigan = yeni;
+    sigan.metin.remove(bas, son - bas);
+    sigan.imlec = bas;
+    return sigan;
+}
+
+// Refuses text typed or pasted beyond the field's width: a memo has no
 // maximum length of its own, and a combo's field may be narrower than its list.
+// oku gives the widget's Icerik, yaz puts one into the widget.
 template <class W, class Oku, class Yaz>
 void genislikSiniri(W* w, DatasetBase& ds, const QString& alan, Oku oku, Yaz yaz)
 {
     // The dataset is held through a QPointer, so a dataset deleted before the widget gives width 0
     // and no cutting. The width is looked up on every change, so a dataset opened later is taken
     // into account.
-    QObject::connect(w, &W::textChanged, w, [w, v = QPointer<DatasetBase>(&ds), alan, oku, yaz] {
+    QObject::connect(w, &W::textChanged, w, [w, v = QPointer<DatasetBase>(&ds), alan, oku, yaz,
+                                             onceki = oku(w).metin]() mutable {
         const int en = v ? AlanGenisligi(*v, alan) : 0;
-        const QString metin = oku(w);
-        // With width 10, a paste of 14 characters keeps the first 10. Writing the text fires
-        // textChanged again, and that second round finds the text within the width and stops.
-        if (en > 0 && metin.size() > en)
-            yaz(w, metin.left(en));
+        const Icerik yeni = oku(w);
+        if (en <= 0 || yeni.metin.size() <= en) {
+            onceki = yeni.metin;
+            return;
+        }
+        // With width 10, a paste of 14 characters into an empty edit keeps the first 10, and a
+        // paste of 5 after the "abcd" of "abcdefgh" keeps 2. Writing the text fires textChanged
+        // again, and that second round finds the text within the width, remembers it and stops.
+        yaz(w, sigdir(onceki, yeni, en));
     });
 }
 
@@ -48,12 +81,15 @@
     }
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         genislikSiniri(
-            m, ds, alan, [](QPlainTextEdit* p) { return p->toPlainText(); },
-            [](QPlainTextEdit* p, const QString& t) {
-                p->setPlainText(t);
-                // Replacing the text moves the cursor to the start, so it is put back at the end,
-                // where typing continues.
-                p->moveCursor(QTextCursor::End);
+            m, ds, alan,
+            [](QPlainTextEdit* p) { return Icerik{p->toPlainText(), p->textCursor().position()}; },
+            [](QPlainTextEdit* p, const Icerik& i) {
+                p->setPlainText(i.metin);
+                // Replacing the text moves the cursor to the start, so it is put back where the
+                // accepted text ends and typing continues.
+                QTextCursor imlec = p->textCursor();
+                imlec.setPosition(i.imlec);
+                p->setTextCursor(imlec);
             });
         if (tur != AlanTuru::Duzenlenir)
             m->setReadOnly(true);
@@ -62,8 +98,12 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (QLineEdit* le = c->lineEdit())
             genislikSiniri(
-                le, ds, alan, [](QLineEdit* l) { return l->text(); },
-                [](QLineEdit* l, const QString& t) { l->setText(t); });
+                le, ds, alan, [](QLineEdit* l) { return Icerik{l->text(), l->cursorPosition()}; },
+                [](QLineEdit* l, const Icerik& i) {
+                    l->setText(i.metin);
+                    // setText leaves the cursor at the end of the text.
+                    l->setCursorPosition(i.imlec);
+                });
         if (tur != AlanTuru::Duzenlenir)
             c->setEnabled(false);
         return new ComboBoxBinder(ds, alan, c);
